When render_wav cannot write its output, it handles the failure badly. If the PCM cannot be written, for example because the disk is full, the song is still rendered to its end, and an endless render never stops by itself. The error can name the wrong file, or no file at all. If the timeline fails at the very end, the WAV file has already taken its final name and replaced any older one.

A write error in either file should end the render soon, and the message should name the file that failed. A failed render should keep neither new file, and a failed timeline should leave an existing WAV file untouched.

render_wav mixes on the calling thread and passes PCM to a BlockWriter, whose thread does the fwrite calls. The timeline is written directly from the render loop. So there are two sources of write errors, but render_wav has one local flag for them, written, and that flag does not hear about PCM errors while the loop runs. The three faults I want to fix all come from how these results are combined.

The first fault is in the loop. Its condition is done < target && written, and inside the loop written is assigned only from write_timeline_rows. A short fwrite in run_writer sets writer.failed, but the render loop does not read that field. Its value reaches render_wav only through finish_writer, after the loop. Meanwhile run_writer keeps taking blocks and trying to write them to a file that is already incomplete.

Take a render of 3600 seconds at 44100 Hz to a full disk, which is 158760000 frames. Today the first block fails, every remaining chunk is still mixed, and the error appears after the last one. For an endless render there is no last chunk, so only a cancel ends it. With the change, the writer thread stops at the first short write, and the render loop learns of it the next time it queues a block. Since at most 8 blocks wait in the queue, that is a handful of blocks after the failure, where a block is queued once it holds 2 * 32768 values.

The natural place to report this is queue_block, because the renderer already takes the writer's lock there. It can return false once failed is set. The alternative is to make failed an atomic and poll it for every chunk. That would notice the error slightly sooner, but it adds a second way of sharing state to a struct whose rule is that shared fields are touched only under lock. I prefer to keep that rule.

Letting the thread end early creates one hazard. queue_block waits until fewer than 8 blocks are queued, and a thread that has returned makes no more room. So the wait has to end on failed as well, and run_writer has to call notify_all after setting it. Clearing the queue at that point also frees memory that nobody will write. finish_writer needs no change: joining a thread that has already returned is fine, and it still reports failed.

The second fault is the message. The final branch builds it as written ? request.timeline_path : request.wav_path. If a timeline row cannot be written, written is false and the WAV path is blamed. If the WAV file fails only when it is flushed in finish_output_file, written is still true and the timeline path is blamed.

The second case is worse when no timeline was requested. Take a raw render of 882 frames to /dev/full, which is 3528 bytes. That probably fits in the stdio buffer, so fwrite succeeds and the error appears only at fflush. Today the message is "cannot write " followed by an empty path. With the change it is "cannot write /dev/full".

To get this right, the failure has to belong to the file and not to a shared flag. I give OutputFile a failed member, set when opening, writing, flushing or renaming fails. The message is then derived from whichever file has it set. If both have failed I name the WAV file, since it is the main product. The words "cannot write " stay the same, and so does "interrupted", which still takes precedence when the render was cancelled.

The third fault is the order of finishing. finish_output_file flushes, closes and renames in one step, and the WAV file goes first. When the timeline then fails, abandon_output_file(wav) tries to delete writing_path, but the file no longer has that name. The new WAV file stays, and any older one at that path is gone. This contradicts the promise that a render that fails leaves no file behind.

So I split finishing into closing and naming. Both files are flushed and closed first, because that is where a full disk normally shows up, and nothing is renamed unless both succeed. Then the timeline is renamed, and the WAV file last, so an existing WAV file is replaced only after everything else has worked.

One case remains between the two renames: the timeline has its final name and the WAV rename fails. OutputFile therefore remembers that it was renamed, and abandoning it deletes it under its final name. An older timeline at that path cannot be brought back then. Setting it aside first would need a third file name and its own cleanup, which I think is too much for a rename that fails just after another has succeeded.

Since the two files now succeed or fail together, I group them in a small struct with begin, finish and abandon functions. This also shortens render_wav, where each failure path currently lists the files by hand. When the timeline cannot be opened, only the WAV file is abandoned, as today: deleting a temporary timeline that was never opened could remove something that is not ours. Standard output and special files are still never deleted, because their writing_path equals their path.

The signature of render_wav stays as it is, and xmplay's main program and the web player need no change. A render that succeeds goes through the same chunks and the same writes as before. frames_written is still set only on success.

Tests should pin down each fault. An endless raw render to /dev/full should return false without a cancel and name that path. A very short raw render there, with no timeline, should name it too. A render with a regular WAV path and /dev/full as the timeline should name the timeline, leave no ".partial" file, and leave a WAV file that was already there with its old contents. The existing cancel test should keep passing, because stopped is still checked before the files are finished.

@@ -5,8 +5,9 @@
  * find where a pass ends and keeps a clock of frames into the pass. measure_pass runs those ticks
  * without mixing, on an output of its own, to learn a length. render_wav measures first unless
  * given seconds, then mixes chunks on the calling thread while a BlockWriter thread writes the
- * PCM, and an OutputFile takes its final name only when complete. forget_tracker must follow each
- * track_song before the tracker goes away.
+ * PCM. A write error ends the render early, and the files of a render take their final names only
+ * when all of them are complete. forget_tracker must follow each track_song before the tracker
+ * goes away.
  */
 #include "tools/xmplay/player.h"
 
@@ -219,7 +220,7 @@
 // overlaps rendering on a second core.
 struct BlockWriter {
   // The fields other than file and thread are shared with the writer thread and touched only under
-  // lock. failed stays set once set.
+  // lock. failed stays set once set; the thread then ends and no further block is queued.
   std::FILE* file = nullptr;
   std::mutex lock;
   std::condition_variable changed;
@@ -230,8 +231,9 @@
 };
 
 // The writer thread's body. It takes blocks in queue order and writes each one outside the lock,
-// so the renderer can queue more meanwhile. It returns only when finished is set and the queue is
-// empty, so every queued block is written before finish_writer's join returns.
+// so the renderer can queue more meanwhile. It returns when finished is set and the queue is
+// empty, so every queued block is written before finish_writer's join returns. It also returns at
+// the first short write, dropping the blocks still queued, since the file is then lost anyway.
 void run_writer(BlockWriter& writer) {
   std::unique_lock<std::mutex> hold(writer.lock);
   for (;;) {
@@ -246,19 +248,29 @@
     writer.changed.notify_all();
     const bool written = std::fwrite(block.values.get(), sizeof(std::int16_t), block.size, writer.file) == block.size;
     hold.lock();
-    // A short write marks the writer failed; later blocks are still taken and written.
-    writer.failed = writer.failed || !written;
-  }
-}
-
-// Hands a block to the writer, waiting while a few are already queued.
-void queue_block(BlockWriter& writer, PcmBlock&& block) {
+    if (!written) {
+      writer.failed = true;
+      writer.blocks.clear();
+      // Wakes queue_block again: it may have filled the queue and be waiting for room.
+      writer.changed.notify_all();
+      return;
+    }
+  }
+}
+
+// Hands a block to the writer, waiting while a few are already queued. Returns false, without
+// queuing the block, once a write has failed.
+bool queue_block(BlockWriter& writer, PcmBlock&& block) {
   std::unique_lock<std::mutex> hold(writer.lock);
   // At most 8 blocks wait, which bounds memory when the file is written more slowly than the sound
   // is rendered.
-  writer.changed.wait(hold, [&] { return writer.blocks.size() < 8; });
+  writer.changed.wait(hold, [&] { return writer.blocks.size() < 8 || writer.failed; });
+  if (writer.failed) {
+    return false;
+  }
   writer.blocks.push_back(std::move(block));
   writer.changed.notify_all();
+  return true;
 }
 
 // finished is set under the lock so that the writer's wait sees it. failed is read after join,
@@ -281,6 +293,8 @@
   std::string path;
   std::string writing_path;
   File file;
+  bool failed = false;   // it could not be opened, written or renamed
+  bool renamed = false;  // it has gone from writing_path to path
 };
 
 // "-" is written to stdout under its own name, so finishing renames nothing and FileCloser only
@@ -299,50 +313,101 @@
   const bool special = !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
   output.writing_path = special ? path : path + ".partial";
   output.file.reset(std::fopen(output.writing_path.c_str(), "wb"));
-  return output.file != nullptr;
-}
-
-// fflush and ferror together catch a write error from any earlier fwrite before the file is
-// closed. A temporary file then takes its final name, replacing any file already there; if the
-// rename fails, false is returned.
-bool finish_output_file(OutputFile& output) {
+  output.failed = output.file == nullptr;
+  return !output.failed;
+}
+
+// Closes the file, which keeps the name it was written under. fflush and ferror together catch a
+// write error from any earlier fwrite before the file is closed. Returns false when the file is
+// not complete.
+bool close_output_file(OutputFile& output) {
   const bool flushed = std::fflush(output.file.get()) == 0 && std::ferror(output.file.get()) == 0;
   output.file.reset();
-  if (!flushed) {
-    return false;
-  }
+  output.failed = output.failed || !flushed;
+  return !output.failed;
+}
+
+// Gives a complete, closed file its final name, replacing any file already there. A file written
+// under its own name has it already.
+bool name_output_file(OutputFile& output) {
   if (output.writing_path != output.path) {
     std::error_code error;
     std::filesystem::rename(output.writing_path, output.path, error);
-    return !error;
-  }
-  return true;
+    output.renamed = !error;
+    output.failed = !output.renamed;
+  }
+  return !output.failed;
 }
 
 // Deletes the file only when it was written under a temporary name. stdout, special files and an
-// OutputFile never begun (empty writing_path) are left in place.
+// OutputFile never begun (empty writing_path) are left in place. A file that has already taken its
+// final name is deleted there.
 void abandon_output_file(OutputFile& output) {
   output.file.reset();
   if (!output.writing_path.empty() && output.writing_path != output.path) {
     std::error_code ignored;
-    std::filesystem::remove(output.writing_path, ignored);
-  }
+    std::filesystem::remove(output.renamed ? output.path : output.writing_path, ignored);
+  }
+}
+
+// The files of one render: the sound and, when asked for, the timeline.
+// They are kept together or not at all.
+struct RenderFiles {
+  OutputFile wav;
+  OutputFile timeline;  // never begun without a timeline
+};
+
+// Begins the files that the request names. When the timeline cannot be begun, the WAV file begun
+// before it is deleted again.
+bool begin_render_files(RenderFiles& files, const RenderRequest& request) {
+  if (!begin_output_file(files.wav, request.wav_path)) {
+    return false;
+  }
+  if (!request.timeline_path.empty() && !begin_output_file(files.timeline, request.timeline_path)) {
+    abandon_output_file(files.wav);
+    return false;
+  }
+  return true;
+}
+
+// Both files are closed, which finds the last write errors, before either is renamed. The WAV file
+// is renamed last, so one already there is replaced only when all else has succeeded.
+bool finish_render_files(RenderFiles& files) {
+  const bool has_timeline = files.timeline.file != nullptr;
+  bool complete = close_output_file(files.wav);
+  if (has_timeline) {
+    complete = close_output_file(files.timeline) && complete;
+  }
+  if (!complete) {
+    return false;
+  }
+  return (!has_timeline || name_output_file(files.timeline)) && name_output_file(files.wav);
+}
+
+void abandon_render_files(RenderFiles& files) {
+  abandon_output_file(files.wav);
+  abandon_output_file(files.timeline);
+}
+
+// The message for a render whose files could not be written; it names the WAV file when both have
+// failed.
+std::string write_error(const RenderFiles& files) {
+  return "cannot write " + (files.wav.failed ? files.wav.path : files.timeline.path);
 }
 
 // Writes the rows begun before frame end to the timeline and lets the
 // tracker forget them.
-bool write_timeline_rows(PassTracker& tracker, std::FILE* timeline, std::int64_t end) {
-  bool written = true;
+void write_timeline_rows(PassTracker& tracker, OutputFile& timeline, std::int64_t end) {
   for (const RowStart& row : tracker.rows) {
     // Rows at or past end are dropped rather than kept: they lie beyond the rendered sound. This
     // is called after each chunk, so rows do not pile up.
     if (row.frame < end) {
-      written = std::fprintf(timeline, "%lld\t%d\t%d\n", static_cast<long long>(row.frame), row.order, row.row) > 0 &&
-                written;
+      const int printed = std::fprintf(timeline.file.get(), "%lld\t%d\t%d\n", static_cast<long long>(row.frame),
+                                       row.order, row.row);
+      timeline.failed = timeline.failed || printed <= 0;
     }
   }
   tracker.rows.clear();
-  return written;
 }
 
 }  // namespace
@@ -529,7 +594,8 @@
 
 // Settles the length in frames, opens the files, tracks and starts the song and writes the header.
 // It then renders chunk after chunk up to the target, queuing PCM for the writer thread and
-// writing timeline rows as they come.
+// writing timeline rows as they come. A write error in either file ends the render, and then
+// neither file is kept.
 bool render_wav(Song* song, const RenderRequest& request, std::string& error, std::int64_t* frames_written,
                 const std::atomic<bool>* cancel) {
   // The length first, so that the header is right from the start.
@@ -566,40 +632,32 @@
     target = pass.frames;
   }
 
-  OutputFile wav;
-  if (!begin_output_file(wav, request.wav_path)) {
-    error = "cannot write " + request.wav_path;
-    return false;
-  }
-  OutputFile timeline;
-  if (!request.timeline_path.empty() && !begin_output_file(timeline, request.timeline_path)) {
-    abandon_output_file(wav);
-    error = "cannot write " + request.timeline_path;
+  RenderFiles files;
+  if (!begin_render_files(files, request)) {
+    error = write_error(files);
     return false;
   }
   // Tracked only after measure_pass has unregistered its own tracker and restored song_tick. The
   // rows are kept only when a timeline is written.
   track_song(song, !request.timeline_path.empty(), pass_tracker, request.passes, request.start_order);
   if (!play_song(song)) {
-    abandon_output_file(wav);
-    abandon_output_file(timeline);
+    abandon_render_files(files);
     error = "not enough memory to play the module";
     return false;
   }
-  bool written = true;
   if (!request.raw) {
     // An endless render gets a header of unknown length (-1).
     const std::vector<std::uint8_t> header = wav_header(endless ? -1 : target, rate);
-    written = std::fwrite(header.data(), 1, header.size(), wav.file.get()) == header.size();
-  }
-  if (timeline.file != nullptr) {
-    written = std::fputs("frame\torder\trow\n", timeline.file.get()) >= 0 && written;
+    files.wav.failed = std::fwrite(header.data(), 1, header.size(), files.wav.file.get()) != header.size();
+  }
+  if (files.timeline.file != nullptr) {
+    files.timeline.failed = std::fputs("frame\torder\trow\n", files.timeline.file.get()) < 0;
   }
 
   const std::int32_t chunk_frames = current_output->chunk_frames;
   constexpr std::size_t block_values = 2 * 32768;
   BlockWriter writer;
-  writer.file = wav.file.get();
+  writer.file = files.wav.file.get();
   writer.thread = std::thread(run_writer, std::ref(writer));
   // Room for block_values plus one whole chunk. A block is queued once it reaches block_values, so
   // before each chunk it holds fewer values, and a chunk adds at most 2 × chunk_frames.
@@ -607,7 +665,7 @@
   PcmBlock block{std::unique_ptr<std::int16_t[]>(new std::int16_t[block_capacity]), 0};
   std::int64_t done = 0;
   bool stopped = false;
-  while (done < target && written) {
+  while (done < target && !files.wav.failed && !files.timeline.failed) {
     if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
       stopped = true;
       break;
@@ -619,12 +677,13 @@
     const std::int64_t frames = std::min<std::int64_t>(chunk_frames, target - done);
     block.size += 2 * static_cast<std::size_t>(frames);
     done += frames;
-    if (timeline.file != nullptr) {
+    if (files.timeline.file != nullptr) {
       // Rows past target are dropped, so the timeline ends with the sound.
-      written = write_timeline_rows(pass_tracker, timeline.file.get(), target);
+      write_timeline_rows(pass_tracker, files.timeline, target);
     }
     if (block.size >= block_values) {
-      queue_block(writer, std::move(block));
+      // This is where the loop learns that the writer thread could not write an earlier block.
+      files.wav.failed = !queue_block(writer, std::move(block));
       block = {std::unique_ptr<std::int16_t[]>(new std::int16_t[block_capacity]), 0};
     }
   }
@@ -633,13 +692,12 @@
   }
   // The writer is finished and joined first, so every queued block has been written, or its
   // failure noted, before the files are finished.
-  written = finish_writer(writer) && written;
+  files.wav.failed = !finish_writer(writer) || files.wav.failed;
   stop_song(song);
   forget_tracker(pass_tracker);
-  if (stopped || !written || !finish_output_file(wav) || (timeline.file != nullptr && !finish_output_file(timeline))) {
-    abandon_output_file(wav);
-    abandon_output_file(timeline);
-    error = stopped ? "interrupted" : "cannot write " + (written ? request.timeline_path : request.wav_path);
+  if (stopped || !finish_render_files(files)) {
+    abandon_render_files(files);
+    error = stopped ? "interrupted" : write_error(files);
     return false;
   }
   // On success done always equals target, since the loop ends early only on cancel or a write
